Returning to a level after the ready dialog is spelled out twice, once for a hint's OK and once for the ready dialog's OK without a hint. Keep that sequence in a single place so both ways back cannot drift apart, with behaviour unchanged.

Two paths hand the level back to the player after the ready dialog. `ResumeFromHint` plays the click, hides the hint, enables the gameplay GUI, undims the screen and clears `Engine->Paused`. The ready dialog's OK, when `hint` is 0, does the last three steps itself through `gui`, `screen` and the member `Paused`. The comment in `ResumeFromHint` even admits that command 46 does the same itself. Nothing but that comment ties the two copies together, so a further step needed on resuming could easily be added to one and forgotten in the other. The level would then come back differently depending on whether its step has a hint.

I move the three shared steps into a small helper, `ResumeLevel`, next to `ResumeFromHint`, and call it from both paths. Calling `ResumeFromHint(0)` from the ready dialog would also remove the copy, but it would play a second click, because that branch runs after the dialog's own `Click()`, and it would ask `HideHint` to hide a hint that does not exist. The click and the hint therefore stay outside the helper.

The helper is a free function, so it writes `Engine->Paused` where the ready dialog's branch writes the member `Paused`. There is exactly one engine and `Engine` points to it, so both name the same field. The order of enabling, undimming and unpausing is already identical in the two copies, and I keep it. The old comment about command 46 repeating the work would become false, so its content moves to the helper in corrected form.

With `hint` equal to 0, the present branch enables the GUI, undims and unpauses directly; afterwards `ResumeLevel` does the same in the same order. With `hint` equal to 1, `ShowHint(1)` still runs alone and the level stays paused until `ResumeFromHint(1)` clicks, hides hint 1 and resumes. A test should pin down both routes: `Paused` is false after the ready dialog's OK without a hint, while with a hint it stays true until the hint's own OK.

@@ -248,15 +248,19 @@
   Screen().Dim();
 }
 
-// A hint's OK: back to the level.
-void ResumeFromHint(int hint) {
-  // Undoes what ShowReadyDialog set up and then lets the level run. Command 46 does the same
-  // itself when the step has no hint.
-  Click();
-  HideHint(hint);
+// Undoes the disabled HUD and the dimming of ShowReadyDialog and then lets the level run. Command
+// 46 calls it directly when the step has no hint, otherwise the hint's OK does.
+void ResumeLevel() {
   Gui().EnableGuiGameplay(true);
   Screen().Undim();
   Engine->Paused = false;
+}
+
+// A hint's OK: back to the level.
+void ResumeFromHint(int hint) {
+  Click();
+  HideHint(hint);
+  ResumeLevel();
 }
 
 // The original command line, from the kernel's copy of it (bounded).
@@ -911,9 +915,7 @@
           // The level stays paused under the hint; its OK (56-63) resumes it.
           ShowHint(hint);
         } else {
-          gui.EnableGuiGameplay(true);
-          screen.Undim();
-          Paused = false;
+          ResumeLevel();
         }
       }
       shortRhythm();
